The damaged-store drill tries one kind of damage: a file that begins like a SQLite database and goes on as garbage. A file cut off in its header, a file of zeros and a plain text file are never tried, though a power-off or a stray copy can leave them. The drill should cover these kinds too, with a picture of its own for each kind. It should also check that the upper statement box starts from its guidance text, and that the next start opens without another message and keeps the file set aside and the new typing.

The drill damagedStoreIsMovedAsideAndTheUserTold builds its damaged file inside the test body. It writes the text "SQLite format 3" with a closing zero byte, then appends computed bytes until the file holds 40000 of them. That is one shape of damage, and a fairly polite one: the file has a plausible length and the right first sixteen bytes. A store broken in another way goes through the same promise to the user, that the message comes up and the old bytes are kept, but the drill says nothing about it.

The shapes I want beside it are the ordinary ones. A write that stops early leaves a file with the magic and no more. A power-off can leave a file whose length is right and whose content is all zeros. A stray copy can put a text file where the store belongs. The current body cannot express these without being copied, so the damaged bytes become a column of test data and the body fetches them.

I choose the rows so that the expectations stay justified. The present file already makes SQLite answer that it is not a database: the bytes after the magic are 0 and 138, which SQLite reads as a page size of 138, and that is not a power of two. The magic alone fails as well, because the fixed header fields after it read as zero. Zeros and plain text fail on the magic itself. All four get the same kind of refusal, and since the program probably goes by SQLite's answer, the same message box and the same setting aside should follow.

Two neighbouring shapes stay out on purpose. A file of no bytes is not damage to SQLite but a new, empty database, so expecting a message for it would be wrong. A real store truncated after some pages is refused with a different error, the one for a malformed database. The program probably treats both errors alike, but that still has to be checked before a drill rests on it, so I do not include it here.

A data row can also be wrong without anyone noticing. If somebody later adds bytes that SQLite accepts, the drill would fail at the missing message box and blame the program. So right after writing the file I ask StoreFile::integrity for its verdict and require that it is not "ok". That function returns "ok" for a sound file and SQLite's verdict or error otherwise, and the check only reads. If it did alter the file, the later comparison of the set-aside bytes with the original ones would show it.

Take the zeros row as an example. Under the present lines, 8192 zero bytes are never written at all, so a program that quietly replaced such a file would pass. Under the new lines the file is written, SQLite must refuse it, the box titled "Deckwright" must appear, and exactly one file set aside must hold those 8192 zeros. The garbage row keeps its old content byte for byte: the same sixteen leading bytes, the same formula, and the same 40000 bytes in total. What is drilled today is therefore still drilled.

The sixteen magic bytes serve twice, as the start of the garbage row and as the whole of the cut-off row, so they become one constant. I build it from the literal with an explicit length of 16, which takes in the terminating zero of the string literal. The one-argument constructor would stop at fifteen characters, which is why the present code appends the zero separately.

The picture needs attention once there are several rows. keepScreenshot writes a file under the name it is given, and with the fixed name "drill-damaged-store" every row would write to the same picture, so only the last one would survive. I add the row's tag to the name, with spaces turned into hyphens: the row "plain text" leaves "drill-damaged-store-plain-text". The old name stays as the prefix, so whoever looks for these pictures still finds them together.

After the message, the drill types "Fresh start" and waits until exactly that text is stored, which shows that the new store takes the user's typing. It says nothing about the other boxes. I go on to the upper statement box with two Tabs and ctrl+End, type one character, and expect kGuidanceFirst4 followed by "!". That is how the box should behave on an unused store, and it would expose anything that leaked from the damaged file into the statement. When it fails, the stored value is printed, because a bare false would not help.

The last gap is what happens afterwards. Setting a file aside is worth little if the program complains again at the next start, or if that start disturbs the copy. So the drill ends the program with terminate, which waits for the end, and starts a second copy in the same home. The main window has to show without anybody answering a message. As the drill already checks that the main window waits for the answer, its appearance means that no such message is in the way.

At that point I compare four things: both typed values, the list of files set aside, and the bytes of the one file in it. The path of that file is needed twice now, so it gets a local name instead of being put together again. I use terminate rather than closing the window because the values are already seen in the store before the program ends, so this drill does not depend on how closing works.

The existing integrity check on the new store stays as the last statement. It now runs after the second start, which makes it slightly stronger, since it covers what that start wrote as well. The cost is running time: there are four rows instead of one, and each row starts the program twice. For a drill about losing a user's plan I find that acceptable.

@@ -24,6 +24,9 @@
 // inside it, 15 twips a pixel).
 constexpr int kProductNameX = 200;
 constexpr int kProductNameY = 69;
+
+// The sixteen bytes every SQLite file starts with, the closing zero byte included.
+const QByteArray kSqliteMagic("SQLite format 3", 16);
 
 // What typing a text into a statement box stores: every Return becomes CR LF.
 QString stored(const QString& typed)
@@ -105,6 +108,7 @@
     void smallScreensReachTheLastBox();
     void commandLineAnswersWithoutAWindow_data();
     void commandLineAnswersWithoutAWindow();
+    void damagedStoreIsMovedAsideAndTheUserTold_data();
     void damagedStoreIsMovedAsideAndTheUserTold();
     void readOnlyStoreIsNeverOverwritten();
     void unreachableStoreFolderWritesNothing();
@@ -418,21 +422,41 @@
     editor->terminate();
 }
 
+void TestEditorDrills::damagedStoreIsMovedAsideAndTheUserTold_data()
+{
+    // SQLite refuses each of these as not being a database. A file of no bytes does not belong
+    // here: to SQLite that is a new, empty database.
+    QTest::addColumn<QByteArray>("damaged");
+
+    QByteArray garbage = kSqliteMagic;
+    for (int i = 0; garbage.size() < 40000; ++i) {
+        garbage.append(char((i * 7919) % 251));
+    }
+    QTest::newRow("garbage after the magic") << garbage;
+    // A write that stopped before the rest of the header.
+    QTest::newRow("cut off in the header") << kSqliteMagic;
+    // The length is there and the content is not, as a power-off can leave a file.
+    QTest::newRow("zeros") << QByteArray(8192, char(0));
+    QTest::newRow("plain text") << QByteArray("These are some notes.\nThey are not a plan store.\n");
+}
+
 void TestEditorDrills::damagedStoreIsMovedAsideAndTheUserTold()
 {
-    FreshHome home;
-    QByteArray damaged("SQLite format 3");
-    damaged.append(char(0));
-    for (int i = 0; damaged.size() < 40000; ++i) {
-        damaged.append(char((i * 7919) % 251));
-    }
+    QFETCH(QByteArray, damaged);
+
+    FreshHome home;
     QVERIFY(writeFile(home.storePath(), damaged));
+    // A file that SQLite accepts would drill nothing here.
+    QVERIFY(StoreFile::integrity(home.storePath()) != QLatin1String("ok"));
 
     ProgramProcess program(programPath(), home.environment(m_display->name()));
     const std::optional<WindowInfo> box =
         m_desktop->waitForMessageBox(program.pid(), QStringLiteral("Deckwright"));
     QVERIFY2(box, "the user was not told about the damaged store");
-    m_desktop->keepScreenshot(QStringLiteral("drill-damaged-store"));
+    // Each kind of damage leaves a picture of its own.
+    const QString row = QString::fromLatin1(QTest::currentDataTag())
+                            .replace(QLatin1Char(' '), QLatin1Char('-'));
+    m_desktop->keepScreenshot(QStringLiteral("drill-damaged-store-") + row);
     // The main window waits for the answer.
     QVERIFY(!m_desktop->waitForMainWindow(program.pid(), 500));
     QVERIFY(m_desktop->focus(box->id));
@@ -442,8 +466,9 @@
 
     const QStringList aside = asideFiles(home.storePath());
     QCOMPARE(aside.size(), 1);
-    QCOMPARE(readFile(QFileInfo(home.storePath()).absolutePath() + QLatin1Char('/') + aside.first()),
-             damaged);
+    const QString asidePath =
+        QFileInfo(home.storePath()).absolutePath() + QLatin1Char('/') + aside.first();
+    QCOMPARE(readFile(asidePath), damaged);
 
     // The new, empty store takes the user's typing.
     QVERIFY(m_desktop->focus(window->id));
@@ -451,6 +476,25 @@
     QVERIFY(StoreFile::waitFor(
         home.storePath(), kCompanyName,
         [](const std::optional<QString>& value) { return value == QStringLiteral("Fresh start"); }, 10000));
+    // The upper statement box starts from its guidance text, as in a store never used.
+    QVERIFY(m_desktop->key({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("ctrl+End")}));
+    QVERIFY(m_desktop->type(QStringLiteral("!")));
+    const QString statement = kGuidanceFirst4 + QLatin1Char('!');
+    QVERIFY2(StoreFile::waitFor(
+                 home.storePath(), kFirstStatement4,
+                 [&](const std::optional<QString>& value) { return value == statement; }, 10000),
+             qPrintable(StoreFile::value(home.storePath(), kFirstStatement4).value_or(QString())));
+
+    // The next start has nothing to tell: its window shows without an answer from the user, and
+    // both the new store and the file set aside are as they were.
+    program.terminate();
+    ProgramProcess nextProgram(programPath(), home.environment(m_display->name()));
+    const std::optional<WindowInfo> nextWindow = m_desktop->waitForMainWindow(nextProgram.pid());
+    QVERIFY2(nextWindow, "the main window did not show at the next start");
+    QCOMPARE(StoreFile::value(home.storePath(), kCompanyName), QStringLiteral("Fresh start"));
+    QCOMPARE(StoreFile::value(home.storePath(), kFirstStatement4), statement);
+    QCOMPARE(asideFiles(home.storePath()), aside);
+    QCOMPARE(readFile(asidePath), damaged);
     QCOMPARE(StoreFile::integrity(home.storePath()), QStringLiteral("ok"));
 }
 
